Loading favs.ini or tags.ini passes over lines the program cannot hold: paths that are too long, entries past the list's maximum, tag lines of another form. The next change to a favourite or tag then rewrites the file without them, so data is lost silently. Such lines should survive a rewrite, placed after the entries, and a surplus entry should move up when removing one frees a place. Blank lines need not survive, and replacing the whole favourites list still replaces everything. A rewrite that carries such lines must not leave a file too large to read back.

Both loaders decide line by line what goes into memory, and a line that does not qualify is simply forgotten. In load_favs, a line must be non-empty and shorter than FOLDERS_PATH, and the loop ends once fav_count reaches FAVS_MAX. In load_tags, a line must be one digit from 1 to 9, a bar and a path that fits, and the loop ends at TAGS_MAX. Either way the text is freed straight afterwards.

That would be harmless if the file were only read, but write_store builds the new file from the arrays in memory and nothing else. Whatever the loader passed over is therefore missing from the next file. The user has changed one favourite or one tag, and unrelated lines vanish without any message.

Take a favs.ini with 66 paths, /m/01 to /m/66. Since FAVS_MAX is 64, the list holds /m/01 to /m/64. If the user takes /m/01 off, the present code writes 63 lines, and /m/65 and /m/66 are gone from disk. With the new code, the same action writes those 63 paths followed by /m/65 and /m/66, so 65 lines remain.

The tag file shows the other case. With the content "3|/a" and "12|/b", the second line fails the test on line[1], because that character is "2" and not a bar. Setting tag 5 on /c today gives a file of "3|/a" and "5|/c". Under the new code, the file is "3|/a", "5|/c" and "12|/b". I do not try to interpret "12|/b". I only hand it back.

Raising FAVS_MAX and TAGS_MAX is the obvious alternative, but it only moves the limit and does nothing for over-long paths or unfamiliar tag lines. Refusing edits whenever a line is passed over, as already happens for an unreadable file, would protect the data but lock the user out because of one odd line. Rereading the old file inside write_store would need the acceptance rules a second time. Carrying the lines along from the load keeps each rule in one place.

The carried text belongs in StoreFile, next to the path and the stamp, because it describes that one file. A null pointer means that there is nothing to carry. Since g is static, both pointers start out null without any set-up.

I want no new failure path during loading, because an allocation that fails there would bring the loss back. The loader already owns a private copy of the whole file, so keep_line packs the passed-over lines at the front of that same buffer. Every line read so far, with its line feed, occupied at least as much room as its packed form does, so the write position never overtakes the reading. The separator goes before each kept line except the first, which means that a last line without a line feed still fits. In the tag example, "12|/b" starts at offset 5 and moves to offset 0, and the kept length becomes 5.

set_kept then takes ownership of the buffer, or frees it when the kept length is 0. It shrinks the block with realloc, so a few kept bytes do not hold a large file in memory. If realloc fails, the original block is still valid and is used as it is. Calling set_kept with a null text and a length of 0 clears the field, and I use that form wherever the old lines must not live on.

There are three such places. A missing tags.ini empties the table, so its kept lines go as well. folders_use_data_path switches to another folder, and lines from the old folder must not leak into the new folder's files. favs_set_all states the complete list, so its file should hold just the paths it was given, as it does today. When favs.ini disappears while the list in memory is not empty, the list is deliberately retained, and the kept lines stay with it so that the next save restores both.

The position of kept lines changes: they always follow the entries. For entries past the maximum this is their natural order. An over-long path or an unfamiliar tag line in the middle of the file moves to the end on the first rewrite. Preserving exact positions would mean tying each line to a neighbouring entry that may itself move or disappear, which is too much machinery for lines the program does not use. Blank lines carry nothing, so I let them go as before.

Removing an entry from a full list needs one more step. After /m/01 goes, memory holds 63 paths while the file has 65, and the list would look one short until something reads the file again. edit_end therefore reloads the store after a successful save when there are kept lines and the count is exactly one below the maximum. It does so before releasing the lock, so /m/65 moves up at once and only /m/66 remains kept. The consequence is that the freed place is taken: adding a new favourite right after that removal is refused because the list is full again, whereas today it succeeds at the cost of the surplus paths. I accept that, since the file really does hold more than the list can.

Size is the remaining trap. folders_read_file, which supplies the text, refuses anything above FOLDERS_READ_LIMIT, which is 4194304 bytes. A file close to that limit, made mostly of kept lines, could grow past it when one tag is added, and after that it could not be read at all. write_store therefore checks plat_file_tell once the kept lines are written and returns false when the position is above the limit or unknown. plat_file_write_replacing leaves the old file whole in that case. The check sits inside the branch for kept lines, so a store without any is written exactly as now.

On the callers' side, the favourites panel and the folder tree use the same functions with the same arguments. favs_count still never exceeds FAVS_MAX, and kept lines do not show up in the list or in tag lookups. The comments above the two load loops speak of lines being dropped, ignored or skipped, so they have to say what now happens instead.

A test should load a favs.ini of 66 paths, toggle the first off, and expect 65 lines on disk, a count of 64 and the 65th path in the list. A second test should put an over-long path and the lines "12|/b" and "0|/d" through an unrelated change and find them after the entries, including when the last line has no line feed. It is also worth checking that favs_set_all leaves just the given paths, that a switch of data folder carries nothing across, and that a second rewrite does not duplicate the kept lines.

@@ -34,6 +34,9 @@
     // folder; ensure falls back to "." when the folder name would not leave those 16 bytes.
     char path[FOLDERS_PATH + 16];
     PlatFileStamp seen;               // the file as last read or written by us
+    // The file's lines that the list did not take, LF between them, or null for none (owned);
+    // write_store puts them back after the entries.
+    char* kept;
 };
 
 // The one program-wide state behind every store; ready is set by ensure or folders_use_data_path,
@@ -157,6 +160,16 @@
             if (folders_path_storable(g.favs[i]) && fprintf(f, "%s\n", g.favs[i]) < 0)
                 return false;
     }
+    const StoreFile* file = w->tags ? &g.tags_file : &g.favs_file;
+    if (file->kept) {
+        if (fprintf(f, "%s\n", file->kept) < 0)
+            return false;
+        // Kept lines can bring the file near the limit of folders_read_file; one grown past it
+        // could not be loaded again, so the old file stays instead.
+        int64_t size = plat_file_tell(f);
+        if (size < 0 || size > FOLDERS_READ_LIMIT)
+            return false;
+    }
     // Noted before the rename: the file our poll will find is this one.
     return plat_file_stamp_of(f, &w->stamp);
 }
@@ -177,6 +190,33 @@
 }
 
 // -- Loading ---------------------------------------------------------------------
+
+// Packs a line that the list does not take behind the kept ones at the front of text, where kept
+// is their length so far, and returns the new length. Works inside the buffer being read: a
+// packed line never needs more room than it had in the file, so no unread byte is overwritten.
+static size_t keep_line(char* text, size_t kept, const char* line)
+{
+    size_t len = std::strlen(line);
+    if (kept > 0)
+        text[kept++] = '\n';
+    std::memmove(text + kept, line, len + 1);
+    return kept + len;
+}
+
+// Replaces the file's kept lines with the first len bytes of text, which is taken over; with len
+// 0 there are none and text (may be null) is freed.
+static void set_kept(StoreFile* file, char* text, size_t len)
+{
+    std::free(file->kept);
+    file->kept = nullptr;
+    if (len == 0) {
+        std::free(text);
+        return;
+    }
+    // The rest of the file's text is given back; when that fails the whole block serves.
+    char* fitted = (char*)std::realloc(text, len + 1);
+    file->kept = fitted ? fitted : text;
+}
 
 // Reads favs.ini into the list. Missing: the defaults when the list is empty (first
 // load). Present but unreadable: the list stays and changes are refused.
@@ -195,15 +235,22 @@
         return;
     }
     g.refused = false;
-    // Empty or over-long lines are dropped and lines past FAVS_MAX ignored; duplicate lines are
-    // kept as they stand.
+    // Empty lines are dropped; over-long lines and lines past FAVS_MAX stay out of the list but
+    // are kept for the next save; duplicate lines are taken as they stand.
     g.fav_count = 0;
+    size_t kept = 0;
     char* cursor = text;
-    for (char* line; (line = next_line(&cursor)) && g.fav_count < FAVS_MAX;)
-        if (line[0] && std::strlen(line) < FOLDERS_PATH)
-            std::memcpy(g.favs[g.fav_count++], line, std::strlen(line) + 1);
+    for (char* line; (line = next_line(&cursor));) {
+        size_t len = std::strlen(line);
+        if (len == 0)
+            continue;
+        if (len < FOLDERS_PATH && g.fav_count < FAVS_MAX)
+            std::memcpy(g.favs[g.fav_count++], line, len + 1);
+        else
+            kept = keep_line(text, kept, line);
+    }
     g.from_file = true;
-    std::free(text);
+    set_kept(&g.favs_file, text, kept);
 }
 
 // Reads tags.ini into the table. Missing: no tags. Present but unreadable: the table
@@ -216,24 +263,33 @@
     // leaves it as it was.
     g.tags_refused = !text && g.tags_file.seen.exists != 0;
     if (!text) {
-        if (!g.tags_refused)
+        if (!g.tags_refused) {
             g.tag_count = 0;
+            set_kept(&g.tags_file, nullptr, 0);
+        }
         return;
     }
     g.tag_count = 0;
+    size_t kept = 0;
     char* cursor = text;
-    for (char* line; (line = next_line(&cursor)) && g.tag_count < TAGS_MAX;) {
+    for (char* line; (line = next_line(&cursor));) {
         size_t len = std::strlen(line);
+        if (len == 0)
+            continue;
         // The accepted form is one digit 1..9, a bar, at least one path byte: "3|/a" gives tag 3
-        // and "/a"; "0|/a", "10|/a" and "3|" are skipped.
-        if (len <= 2 || line[0] < '1' || line[0] > '9' || line[1] != '|' || len - 2 >= FOLDERS_PATH)
+        // and "/a"; "0|/a", "10|/a" and "3|", like lines past TAGS_MAX, are no entries but are
+        // kept for the next save.
+        if (g.tag_count >= TAGS_MAX || len <= 2 || line[0] < '1' || line[0] > '9' || line[1] != '|' ||
+            len - 2 >= FOLDERS_PATH) {
+            kept = keep_line(text, kept, line);
             continue;
+        }
         TagEntry* e = &g.tags[g.tag_count++];
         // len - 1 bytes are the len - 2 path bytes plus the NUL.
         std::memcpy(e->path, line + 2, len - 1);
         e->tag = line[0] - '0';
     }
-    std::free(text);
+    set_kept(&g.tags_file, text, kept);
 }
 
 void favs_load(void)
@@ -314,6 +370,9 @@
     g.fav_count = 0;
     g.from_file = false;
     g.tag_count = 0;
+    // Lines kept from the old folder's files must not reach the new folder's.
+    set_kept(&g.favs_file, nullptr, 0);
+    set_kept(&g.tags_file, nullptr, 0);
     g.last_look = 0;
     load_favs();
     load_tags();
@@ -416,6 +475,16 @@
 {
     // An unchanged edit only releases the lock; the result is save's when something changed.
     bool ok = !changed || save(e->tags);
+    // A removal from a full list leaves room for the first kept entry: the file just written is
+    // read again, still under the lock, so that entry moves up at once.
+    const StoreFile* file = e->tags ? &g.tags_file : &g.favs_file;
+    bool one_free = e->tags ? g.tag_count == TAGS_MAX - 1 : g.fav_count == FAVS_MAX - 1;
+    if (ok && changed && one_free && file->kept) {
+        if (e->tags)
+            load_tags();
+        else
+            load_favs();
+    }
     plat_named_lock_release(&e->lock);
     return ok;
 }
@@ -536,6 +605,8 @@
     if (!paths || !edit_begin(&e, false))
         return false;
     g.fav_count = 0;
+    // The given paths are the whole new file, so lines kept from the old one go too.
+    set_kept(&g.favs_file, nullptr, 0);
     for (int32_t i = 0; i < n && g.fav_count < FAVS_MAX; i++)
         if (paths[i] && paths[i][0] && !refuse_path("favourite", paths[i]))
             fav_append(paths[i]);
